Toolkit controls can carry a tooltip, but the accessibility records for scene nodes ignore it. A control that draws only an icon and has no label reaches a listener with an empty name and an empty description, although a sighted user can hover over it and read what it does. Use the tooltip as the name when such a control has no text of its own, and as the description when the node has no label, password fields included. Labels keep priority, a tooltip must not pass for typed field text, and a description should not merely repeat a control's name.

Outside text and password fields, the text of a scene node's record comes from two sources today: the node's own text and the label registered for its widget id. The general naming branch in `a11y_scene_records` copies `u->text` into `r.name`, and the block after it copies `widget_label(widget)` into `r.desc`. When both sources are empty, both fields stay as `r = A11yRecord{}` left them. The listener then learns the role and the rectangle of the control, but no words at all.

The words often exist. The toolkit's state block has a `tooltips` registry beside `labels`, with the same layout: an array of widget ids, a parallel array of borrowed texts and a count, bounded by `TK_TOOLTIPS`. An icon-only button is the control most likely to have a tooltip and no text. Reading this registry needs no new interface, because `tk_state()` is already how `widget_label` reaches the labels.

I therefore add `widget_tooltip`, which searches exactly as `widget_label` does: widget id 0 has no entry, the loop stops at both the stored count and the table size, and the first match wins. I keep it as a second function and do not fold tooltips into `widget_label`. The password branch uses the label as a name and falls back to the fixed word "Password" when the label is null. A merged lookup would let a tooltip such as "At least 8 characters" replace that word, and the listener would lose the statement of what the field is.

For the name, the tooltip is only a fallback. In the general branch, the node's own text is copied first, and the tooltip is used only if `r.name[0]` is still 0 afterwards. Testing the copied field and not `u->text_len` also covers text that is cut to nothing because it begins with a newline or a tab. Lists and tables, roles 7 and 8, do not enter this branch, so they stay unnamed and can receive the tooltip only as a description.

Text fields need more care. The name of a role 5 record is the field's content, so an empty name there means that nothing has been typed. If the tooltip filled it, a listener would read "Search by title" as if the user had typed it. Role 5 has its own branch before the general one, so placing the fallback inside the general branch keeps it away from fields without a further test.

For the description, the label still goes first, since it is set for the widget by name and is already published there. The tooltip is used when `r.desc[0]` is 0 after the label has had its turn. The role 6 exclusion remains around the label copy only, because a password node's label is already its name. The tooltip test stands outside that block, so a password node can now have a description. The comment in the password branch says that the description skips role 6, which would no longer be true, so it has to be reworded.

A button whose tooltip just repeats its caption would otherwise be announced twice, and so would an icon button whose name has just come from the tooltip. `name_says` catches both. It cuts the tooltip the way a description is cut and compares at most `DESC_BYTES - 1` bytes with the name. The description field has 32 bytes, so that is 31. Comparing the cut copy matters: for a tooltip "Save" followed by a newline and a shortcut, the raw text differs from the name "Save", yet the description would hold only "Save". A name and a tooltip that agree in all 31 compared bytes count as the same, because the cut description could add nothing.

That comparison must not apply to role 5. A field with the tooltip "Search" would lose its description at the moment the user types exactly "Search", and get it back with the next key. The condition therefore accepts role 5 before it calls `name_says`, and the description of a field does not depend on its content.

Take an icon button with empty text, no label and the tooltip "Delete". Under the present lines, `name` and `desc` are both empty. Under the new ones, `name` is "Delete", `name_says` answers true, and `desc` stays empty. Take next a button with the text "Save" and the tooltip "Save the document". Today its `name` is "Save" and its `desc` is empty. Afterwards the comparison differs after the fourth byte, so `desc` becomes "Save the document". With a label "Writes the file" on the same button, `desc` is that label both before and after.

Long tooltips are cut to the field they land in: 39 bytes and a NUL for a name, 31 and a NUL for a description. I accept that, because the record has a fixed layout that is shared with the kernel, and labels are cut in the same way. The small helper `text_copy` joins the length scan and `tk_cell_copy`, so that the new copies do not each repeat the room twice. The label copies that stand next to them use it too, with unchanged results.

The tooltip texts are borrowed, so I look the pointer up per node and copy it within the same iteration; nothing is stored between collections. The tooltip becomes part of the record bytes, so a changed tooltip should alter the hash and cause an upload like any other changed text. A tooltip entry with a null text behaves like no entry, and an empty text leaves both fields empty.

A test should register tooltips on an icon-only button, a captioned button, a labelled button, an empty text field and a password field, then collect and read the records. It should pin down the fallback name, the unchanged label, the empty name of the field beside its filled description, and "Password" kept as the name of an unlabelled password field. Two more cases are worth having: a tooltip equal to the caption, which gives no description, and a field whose typed text equals its tooltip, which keeps one.

@@ -94,6 +94,12 @@
     if (text != nullptr)
         while (n < limit && text[n] != 0) ++n;
     return n;
+}
+
+// Copies NUL-terminated text into a record field of `room` bytes, cut as tk_cell_copy cuts it.
+// Null text leaves the field all zeros.
+void text_copy(char* dest, const char* text, u64 room) {
+    tk_cell_copy(dest, text, cstr_len(text, room), room);
 }
 
 // Appends at `*n` and advances it. A window slot without a handle gets no record. The record's id
@@ -173,6 +179,27 @@
     return nullptr;
 }
 
+// The tooltip registered for the widget, or null. Searched like the labels: widget id 0 has none,
+// the first match wins, and the table size bounds the loop as well. The text is borrowed from the
+// application, so callers copy it at once and do not keep the pointer.
+const char* widget_tooltip(u64 id) {
+    const TkTooltips& t = tk_state()->tooltips;
+    if (id == 0) return nullptr;
+    for (u64 i = 0; i < t.count && i < TK_TOOLTIPS; ++i)
+        if (t.id[i] == id) return t.text[i];
+    return nullptr;
+}
+
+// Whether the tooltip as a description would only repeat the record's name. The tooltip is cut
+// first, because "Save\nCtrl+S" would be published as "Save". When all the bytes a description can
+// hold agree with the name, the rest of a longer tooltip would be cut off anyway, so that counts
+// as a repetition too.
+bool name_says(const A11yRecord& r, const char* tip) {
+    char cut[DESC_BYTES];
+    text_copy(cut, tip, DESC_BYTES);
+    return std::strncmp(r.name, cut, DESC_BYTES - 1) == 0;
+}
+
 // The signed 32-bit id is widened through the unsigned type, so -1 becomes 0xFFFFFFFF and not a
 // 64-bit value with the upper half set. Comparisons with stored widget ids rely on this form.
 u64 widget_of(i64 node) {
@@ -333,7 +360,8 @@
 
 // Walks the scene of the instance that is current now; `instance` goes into the ids and the
 // entries and selects nothing. Nodes with role 0 take no slot in `out`, so `n` and the node index
-// drift apart.
+// drift apart. A widget's tooltip fills in where the node has no text or no label: it becomes the
+// name of a control without text, and otherwise the description of a node without a label.
 u64 a11y_scene_records(A11yRecord* out, u64, u64 room, u64 instance) {
     TkState& s = *tk_state();
     Scene* sc = &s.scene;
@@ -346,6 +374,7 @@
         if (role == 0) continue;
         const UiNode* u = scene_ui(sc, i);
         const u64 widget = widget_of(node);
+        const char* tip = widget_tooltip(widget);
         A11yRecord& r = out[n];
         r = A11yRecord{};
         r.role = static_cast<std::uint8_t>(role);
@@ -375,11 +404,12 @@
         if (role == 6) {
             r.flags |= A11Y_PROTECTED;
             // A password node publishes its label, or a fixed word when it has none; the typed
-            // text is not read in this branch. The label is already the name here, so the
-            // description below skips role 6.
+            // text is not read in this branch. The label is already the name here, so it is not
+            // copied into the description below. The tooltip can be the description, but it does
+            // not replace the fixed word, which says what the field is.
             const char* label = widget_label(widget);
             if (label == nullptr) label = "Password";
-            tk_cell_copy(r.name, label, cstr_len(label, NAME_BYTES), NAME_BYTES);
+            text_copy(r.name, label, NAME_BYTES);
         } else if (role == 5) {
             const i64 slot = tk_field_of_node(node);
             // The text comes from the field's buffer when the node has a slot, otherwise from the
@@ -393,12 +423,20 @@
                 tk_cell_copy(r.name, u->text, u->text != nullptr ? u->text_len : 0, NAME_BYTES);
         } else if (role != 7 && role != 8) {
             tk_cell_copy(r.name, u->text, u->text != nullptr ? u->text_len : 0, NAME_BYTES);
+            // A control that draws only an icon has no text, and its tooltip says what it does.
+            // The role 5 branch above has no such fallback: the name of a text field is its
+            // content, so a tooltip there would be taken for typed text.
+            if (r.name[0] == 0 && tip != nullptr) text_copy(r.name, tip, NAME_BYTES);
         }
         if (widget != 0 && role != 6) {
             const char* label = widget_label(widget);
-            if (label != nullptr)
-                tk_cell_copy(r.desc, label, cstr_len(label, DESC_BYTES), DESC_BYTES);
-        }
+            if (label != nullptr) text_copy(r.desc, label, DESC_BYTES);
+        }
+        // A label keeps its place; the tooltip is the description only where there is none. The
+        // comparison with the name is left out for role 5, or the description would vanish while
+        // the typed text happens to equal the tooltip.
+        if (r.desc[0] == 0 && tip != nullptr && (role == 5 || !name_says(r, tip)))
+            text_copy(r.desc, tip, DESC_BYTES);
         r.window = r.owner = static_cast<std::uint8_t>(window);
         // Node 5 of instance 2 gets 0x8000 + 512 + 5 = 0x8205. Node 261 of instance 0 gets 0x8105,
         // the same as node 5 of instance 1; a11y_scene_activate refuses such a doubled id.
